The FLOPS tests hardly cover runs where the clock gives only part of the times, or none. The figures are checked with no module time at all and with T[6] alone, so a mean over two or three figures is never checked. The calibration cases leave out times that fall just short at the loop limit, as well as negative times, and they do not check the counts between the first and the last. Please cover these cases, the modules on a stopped clock, and a whole run whose module times outlast the null time. All existing checks must stay.

The FLOPS kernel turns module times into four figures and one mean, and the header states the rule for missing times: a figure without time is left out, and the result is 0 when none has one. That rule matters on a coarse clock, where a short module can easily read nothing. The tests should therefore be strictest there, but at present they touch the rule at only two points.

Those two points are the last two entries in the figures table. One has every time at 0 and expects four zeros and a result of 0. The other has T[6] at 2 and everything else at 0, and expects 5.2 for the first figure and 5.2e6 for the result. The second entry does show that the mean is not simply divided by four. Neither entry has two or three figures with time.

This leaves room for a wrong implementation to pass. Suppose the averaging stopped at the first figure without time. With all times at 0 it would return 0, and with T[6] alone it would return 5.2e6, both as expected. With T[21] alone at 2 the right figures are 0, 152 / 8 = 19, 146 / 2 = 73 and 0, and the right result is 46e6. The faulty loop would return 0 because the first figure is missing. I have no reason to think the program does this, but the table should be able to tell the difference.

I therefore add entries in which different subsets of the figures survive. T[2] alone and T[21] alone leave the second and third figures, T[24] alone leaves the third and fourth, and T[12] alone leaves the last three. T[9] alone supplies all four. T[6] together with T[24] gives the first, third and fourth, so the gap falls in the middle. I work the expected values out from the sums that the existing cases already state, and I write them as quotients so that a reader can check them.

T[5] and T[6] need entries of their own, because the first figure uses their difference. If both are 512 and nothing else has time, the difference is 0 and no figure may appear, although two inputs are nonzero. If both are 3 while T[21] and T[24] are 2, the first figure drops out and the other three are 19, 36.5 and 45.5. These entries separate a module time that is really 0 from a pair of equal readings that cancel.

One limit comes from the checks themselves. They do not settle whether T[15] or T[18] is the one that enters the fourth figure, because the hand-worked cases give both the same value. I keep the two equal in the new entry that uses them, at 2 each. The fourth figure is then 91 / 2 = 45.5 either way, and I do not claim more than the existing checks support.

The loop over the table has a smaller weakness. The entry with only T[6] follows the entry where everything is 0, so a figure that was never written would still hold the earlier 0 and pass. I set T[28], T[30], T[32] and T[34] to -1 before each call to flops_figures. An expected 0 then has to be a 0 that the call stored. I also add a SCOPED_TRACE with the index of the entry, because a longer table makes an anonymous failure hard to place.

The calibration table has similar gaps. It covers a module that reads no time and stops at FLOPS_NLIMIT, and a module that lasts 20 s at the first count of 31250. I add a threshold of 3000000, which no doubled count hits, so the answer is 4000000 after 8 calls. I also add thresholds at half the limit and at the limit itself, and a module that still reads 14.99 s at the limit. In that last case the count is FLOPS_NLIMIT and the reported time is 14.99.

A negative time belongs in the same table, since a clock that is set back can produce one. With -1.0 s below 125000 loops and 15.0 s from there, calibration should treat the negative reading as too short and go on. It then makes three calls, at 31250, 62500 and 125000. This follows from the header's description, which says the count doubles until module 1 lasts the time limit or the loop limit is reached.

The loop after each calibration checks the number of calls, the first count and the last count. For three calls, the sequence 31250, 99999, 125000 would satisfy all of that without being a doubling. I compare every recorded count with 31250 shifted left by its index, so the middle value must be 62500. The existing checks stay as they are, because their failures are easier to read when the number of calls is wrong.

Hand-filled times do not show that the modules themselves deliver zeros when the clock stands still. Running zel_flops on a stopped clock is the obvious test, but calibration would then double up to 512000000 loops, and the modules would probably run at that count too. That is far too slow for a unit test. I call flops_null and the modules directly with the fixture's count m on a TestClock with no step. Then I check that the null time and the module slots are 0 and that flops_figures returns 0.

Two details of that test matter. The null time and the slots T[5] to T[24] start at 1.0, so each 0 must come from the call under test. T[2] is set to 0 by hand, because flops_module1 returns its time and I do not rely on which function stores it. The test checks that the returned time is 0 first, so the hand-set value agrees with what module 1 reports.

The opposite case is a whole run in which the modules do have time left after the null time is taken off. With a constant step, every timed section lasts as long as the null loop and cancels. The test clock can also grow its step, so I start it at 16 s and add 1 s per reading. TestClock passes on only a start and a step, so I use the underlying Scope and take the start from steady_clock, for the reason TestClock gives: a start far behind the host clock would lose the small steps. The loop count should stay at 31250, because the first section already exceeds 15 s.

I keep the expectations of that run independent of exactly how many readings come before each module. Module 1 is probably timed before the null loop, so T[2] may even be slightly negative, and I leave it alone. I require T[6] above T[5], times above 0 in the later slots, four finite positive figures, and a result equal to 10^6 times their mean. The opening comment of the file also has to mention the partial times and the clock runs, since it describes what the tests cover.

@@ -1,13 +1,17 @@
 // FLOPS: each module's integral or series reaches its known answer with a
 // small loop count, the calibration doubles its count to 15 s or the limit,
-// and the four MFLOPS figures and their mean from module times by hand.
+// and the four MFLOPS figures and their mean from module times by hand, also
+// when only some modules have a time. On a clock that stands still the modules
+// give no figure; whole runs on a stepping clock give finite ones.
 #include "bench/cpu/fpukernels.h"
 
 #include "bench/cpu/tests/clock_now.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -105,6 +109,34 @@
     expectTrapezoid(8, trapezoidError(dSinCos2, 0, pi / 3, m));
 }
 
+TEST_F(FlopsModules, ModulesOnAStoppedClockGiveNoFigure)
+{
+    // A whole run would calibrate up to FLOPS_NLIMIT loops on this clock, so
+    // the modules are called one by one with the small count.
+    TestClock clock;
+    dFlopsNullTime = 1.0;
+    for (int i : {5, 6, 9, 12, 15, 18, 21, 24})
+        adFlopsT[i] = 1.0;
+
+    flops_null(m);
+    EXPECT_EQ(dFlopsNullTime, 0.0);
+    EXPECT_EQ(flops_module1(m), 0.0);
+    adFlopsT[2] = 0.0;  // module 1 read no time
+    flops_module2(m);
+    flops_module3(m);
+    flops_module4(m);
+    flops_module5(m);
+    flops_module6(m);
+    flops_module7(m);
+    flops_module8(m);
+    for (int i : {5, 6, 9, 12, 15, 18, 21, 24})
+        EXPECT_EQ(adFlopsT[i], 0.0) << "T[" << i << "]";
+
+    EXPECT_EQ(flops_figures(), 0.0);
+    for (int i : {28, 30, 32, 34})
+        EXPECT_EQ(adFlopsT[i], 0.0) << "T[" << i << "]";
+}
+
 // A module 1 that lasts dBelow seconds below lFrom loops and dFrom from there.
 long lFrom = 0;
 double dBelow = 0.0, dFrom = 0.0;
@@ -132,6 +164,15 @@
         {FLOPS_NLIMIT + 1, 0.0, 0.0, FLOPS_NLIMIT, 15},
         // the first timed count is 31250
         {0, 0.0, 20.0, 31250, 1},
+        // 3 000 000 loops would be enough: the next doubled count is 4 000 000
+        {3000000, 14.99, 15.0, 4000000, 8},
+        // 15 s reached one doubling before the limit, and at the limit itself
+        {FLOPS_NLIMIT / 2, 14.99, 15.0, FLOPS_NLIMIT / 2, 14},
+        {FLOPS_NLIMIT, 14.99, 15.0, FLOPS_NLIMIT, 15},
+        // still too short at the limit: the short time is the one reported
+        {FLOPS_NLIMIT + 1, 14.99, 15.0, FLOPS_NLIMIT, 15},
+        // a clock that was set back reads a time below 0: not 15 s either
+        {125000, -1.0, 15.0, 125000, 3},
     };
     for (const Case &c : cases) {
         lFrom = c.from;
@@ -143,6 +184,10 @@
         EXPECT_EQ(calibrationCalls.size(), c.calls);
         EXPECT_EQ(calibrationCalls.front(), 31250);
         EXPECT_EQ(calibrationCalls.back(), c.n);
+        // every count in between is twice the one before
+        for (size_t i = 0; i < calibrationCalls.size(); i++)
+            EXPECT_EQ(calibrationCalls[i], 31250L << i)
+                << "call " << i << ", enough from " << c.from << " loops";
         EXPECT_EQ(sa, c.n >= c.from ? c.at : c.below);
     }
 }
@@ -169,11 +214,35 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, 0.0},
         // only module 2 read a time: MFLOPS(1) alone = 52 / 5 / 2
         {{0, 0, 2, 0, 0, 0, 0, 0, 0}, {5.2, 0, 0, 0}, 5.2e6},
+        // only T[2]: MFLOPS(2) = 152 / 2 and MFLOPS(3) = 146 / 2, the mean of two
+        {{2, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 76, 73, 0}, (76.0 + 73.0) / 2 * 1e6},
+        // only T[9], which is part of every figure
+        {{0, 0, 0, 2, 0, 0, 0, 0, 0},
+         {26, 76, 73, 45.5},
+         (26.0 + 76.0 + 73.0 + 45.5) / 4 * 1e6},
+        // only T[12]: no MFLOPS(1), the mean of the other three
+        {{0, 0, 0, 0, 2, 0, 0, 0, 0}, {0, 76, 73, 45.5}, (76.0 + 73.0 + 45.5) / 3 * 1e6},
+        // only T[15] and T[18]: 152 / 4, 146 / 4 and 91 / 2
+        {{0, 0, 0, 0, 0, 2, 2, 0, 0}, {0, 38, 36.5, 45.5}, (38.0 + 36.5 + 45.5) / 3 * 1e6},
+        // only T[21], four times in MFLOPS(2): 152 / (4 * 2) and 146 / 2
+        {{0, 0, 0, 0, 0, 0, 0, 2, 0}, {0, 19, 73, 0}, (19.0 + 73.0) / 2 * 1e6},
+        // only T[24]: the first two figures are missing
+        {{0, 0, 0, 0, 0, 0, 0, 0, 2}, {0, 0, 73, 45.5}, (73.0 + 45.5) / 2 * 1e6},
+        // T[6] and T[24]: MFLOPS(2) is missing between the others
+        {{0, 0, 2, 0, 0, 0, 0, 0, 2}, {5.2, 0, 73, 45.5}, (5.2 + 73.0 + 45.5) / 3 * 1e6},
+        // T[5] and T[6] cancel: no time for MFLOPS(1), nor for any other
+        {{0, 512, 512, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, 0.0},
+        // they cancel while T[21] and T[24] have time: 152 / 8, 146 / 4, 91 / 2
+        {{0, 3, 3, 0, 0, 0, 0, 2, 2}, {0, 19, 36.5, 45.5}, (19.0 + 36.5 + 45.5) / 3 * 1e6},
     };
     const int at[9] = {2, 5, 6, 9, 12, 15, 18, 21, 24};
     for (const Case &c : cases) {
         for (int i = 0; i < 9; i++)
             adFlopsT[at[i]] = c.t[i];
+        // a figure that is not written must not pass for the 0 of the case before
+        for (int i : {28, 30, 32, 34})
+            adFlopsT[i] = -1.0;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         double r = flops_figures();
         EXPECT_NEAR(adFlopsT[28], c.mflops[0], 1e-12);
         EXPECT_NEAR(adFlopsT[30], c.mflops[1], 1e-12);
@@ -209,4 +278,35 @@
     EXPECT_NEAR(adFlopsError[8], 0.0, 1e-8);
 }
 
+TEST(Flops, WholeRunOnAClockWhoseStepsGrow)
+{
+    // The first step of 16 s is already longer than TLimit, so every module
+    // runs 31250 loops. Each step is 1 s longer than the one before: modules 2
+    // to 8 last longer than the null loop before them, and all four figures
+    // have time.
+    const std::uint64_t start =
+        (std::uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    os2::dos::test_clock::Scope clock(start, 16000000000ULL, 1000000000ULL);
+    double r = zel_flops();
+    EXPECT_EQ(lFlopsLoops, 31250);
+    EXPECT_EQ(lFlopsIterations, 31250);
+    EXPECT_EQ(adFlopsT[1], 32.0);
+    EXPECT_GE(dFlopsNullTime, 512.0 - 1e-6);
+    // the second loop of module 2 is timed after the first
+    EXPECT_GT(adFlopsT[6], adFlopsT[5]);
+    for (int i : {9, 12, 15, 18, 21, 24})
+        EXPECT_GT(adFlopsT[i], 0.0) << "T[" << i << "]";
+
+    double sum = 0.0;
+    for (int i : {28, 30, 32, 34}) {
+        EXPECT_TRUE(std::isfinite(adFlopsT[i])) << "T[" << i << "]";
+        EXPECT_GT(adFlopsT[i], 0.0) << "T[" << i << "]";
+        sum += adFlopsT[i];
+    }
+    EXPECT_GT(r, 0.0);
+    EXPECT_NEAR(r, sum / 4 * 1e6, 1e-3);
+}
+
 }  // namespace
